The full-disk test for BinaryWriter claims that bytes which did not fit are not tried again, but it would pass even if they were. Make a repeated try fail the test, and also cover a disk that fills after an earlier flush succeeded.

The check on `disk.Bytes()` carries the message that the bytes that did not fit are not tried again, but it cannot detect a second try. `SmallDisk::Write` is all or nothing: when the bytes already held plus the new ones exceed `room_`, it throws `kDiskFull` and appends nothing. A second try at the same bytes would be refused in the same way, and if the writer swallowed that error on destruction, the disk would look no different.

Take a disk with room for 3 bytes and a write of 4. After one refused write `Bytes()` is empty, and after two it is still empty, so the present check passes in both cases. What differs is the number of refusals, so `SmallDisk` should count them. With the count, the first case gives 1 and the second gives 2, and an expectation of exactly 1 separates them. The message about trying again belongs on that expectation, while the check for an empty disk stays as it is.

I count refused writes and not every call to `Write`. The writer might hand over an empty range when it has nothing left, which would be harmless, and a total of calls would tie the test to that detail. An empty write never exceeds the room here, so it leaves the refusal count alone. Enlarging the room before the writer is destroyed would also expose a retry, but it needs a mutable disk and makes the test harder to follow.

A disk that is empty at the failure is only one case. In the other, "one" is flushed into a room of 3 and fills it exactly, since the comparison is a strict greater-than. Flushing "two" then needs 6 bytes and must raise. Afterwards the disk should hold just "one", with one refusal counted once the writer is gone. That pins down that a failed flush neither disturbs what was delivered earlier nor leads to another try. Both expectations rest on the writer dropping its bytes after a failed flush, which the existing message already states as intended behaviour.

@@ -64,13 +64,19 @@
   explicit SmallDisk(std::size_t room) : room_(room) {}
   void Write(const char* bytes, std::size_t size) override {
     // All or nothing: a write that would exceed the room adds no bytes at all.
-    if (bytes_.size() + size > room_) throw RuntimeError(RuntimeError::kDiskFull);
+    if (bytes_.size() + size > room_) {
+      ++refusals_;
+      throw RuntimeError(RuntimeError::kDiskFull);
+    }
     bytes_.append(bytes, size);
   }
   [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+  /// How many writes did not fit.
+  [[nodiscard]] int Refusals() const { return refusals_; }
 
  private:
   std::size_t room_;
+  int refusals_ = 0;
   std::string bytes_;
 };
 
@@ -103,7 +109,21 @@
     }
   }
   EXPECT_EQ(raised, 61);
-  EXPECT_EQ(disk.Bytes(), "") << "the bytes that did not fit are not tried again";
+  EXPECT_EQ(disk.Bytes(), "");
+  EXPECT_EQ(disk.Refusals(), 1) << "the bytes that did not fit are not tried again";
+}
+
+TEST(BinaryWriter, KeepsWhatReachedTheDiskBeforeItWasFull) {
+  SmallDisk disk(3);
+  {
+    BinaryWriter writer(disk);
+    writer.WriteBytes("one");
+    writer.Flush();
+    writer.WriteBytes("two");
+    EXPECT_THROW(writer.Flush(), RuntimeError);
+  }
+  EXPECT_EQ(disk.Bytes(), "one");
+  EXPECT_EQ(disk.Refusals(), 1);
 }
 
 TEST(FileSink, LeavesTheBytesOfALongerPredecessorBehind) {
